WorldMap takes its dimensions from the scene document, but it only works well close to the default numbers. The spawn points stand at fixed distances, so a short south straight, a small drift pad or a tight village block puts a car on a bend, at the pad's edge or on the next crossing. Sizes and counts that no map can have, such as a negative lane width or zero lanes, are also accepted silently. Spawn points should stay on their stretch of road or pad on smaller maps, such numbers should be refused on load, and the default map must stay as it is.

BuildSpawns mixes two kinds of numbers. The lane offset, the start of the south straight and the position of the first village street follow the map's fields or the layout. The distances added to them are literals: 50 m along the straight, 25 m into the drift pad, 20 m to the side of its road's line and 40 m past the first crossing. Those literals suit one size of map, and nothing in the function checks that the stretch is long enough to hold them.

The highway shows the problem most clearly. The present code computes straightStart as -(highwaySizeX * 0.5f - highwayCornerRadius) and adds 50. With highwaySizeX at 640 and highwayCornerRadius at 300, the straight runs from x = -20 to x = 20, only 40 m. The spawn lands at x = 30, which is 10 m past the end of the straight. The z value still belongs to the straight and the heading is still due east, so the car stands on the bend instead of lined up with its lane.

The other two spawns fail in the same way. With a villageBlock of 40, going 40 m past the first crossing reaches the centre of the next street, and a smaller block goes beyond it. On a drift pad 40 m wide, the fixed z of -20 lies on the pad's edge if the pad is centred on its road's line, which it probably is, because the comment places the spawn beside that line.

The simplest rule that covers all of these is to keep the usual distance while it fits and otherwise stop halfway along the stretch. That is std::min of the wanted distance and half the length, so one small helper, SpawnInset, serves every spawn. For the 640 m highway the straight is 40, the inset becomes 20 and the spawn stands at x = 0, the middle of the straight. For the 40 m village block the car stands 20 m past the crossing, midway between two streets. For the 40 m pad it stands 20 m in and 10 m to the side, because the sideways room is half the pad.

I considered turning the literals into fixed fractions of each length. That would also scale, but it would tie the result on larger maps to the ratio as well, so a longer straight would move the highway spawn even though 50 m is still a perfectly good place. Taking a minimum leaves any map with enough room exactly where it is. The default map has a 1600 m highway with 300 m corners, a 250 m pad and 100 m blocks, so all four distances keep their present values there.

The registration block is the other half of the problem. Of the numeric fields, edgeInset alone declares a range today, so a document can give laneWidth as -3.5 or lanesPerDirection as 0 and the value is taken. Those values go straight into outerLane. With two lanes of -3.5 m it becomes -5.25, and with zero lanes of 3.5 m it becomes -1.75. Since the spawn uses -highwaySizeZ * 0.5f - outerLane, both put an eastbound car on the oncoming side of the centre line. No choice of spawn distance can repair that.

The type registry already has what is needed here: a field with a range refuses a value outside it when a document is read, and the error names the value and the range. So I declare ranges instead of writing checks in Awake. Clamping the fields in Awake would be the alternative, but it would quietly build a different map from the one the document describes, and the author would have to work out why. A refusal at load time points at the field that is wrong.

The limits should exclude only what makes no sense. The terrain size, the highway's two sides, the lane and side road widths, the pad size and the village block must be above 0. Hill and rim heights, the corner radius, the shoulder, the connector length, and the cone and tree counts may be 0, because a flat map, a square loop or a map without trees is a reasonable request. The height grid needs at least 2 samples along a side to span anything, and the alphamap needs at least 1 texel. There must be at least one lane in each direction and one village block, the latter because BuildSpawns reads villageStreetsX.front(), which needs a street to exist. The seed is unsigned and any value is valid, so it stays without a range.

One relation cannot be expressed as a range on a single field: a corner radius greater than half of highwaySizeX. The straight's length is then negative, and half of that negative length cancels the start offset, so the highway spawn falls at x = 0 instead of drifting further east. Whether the loop itself is sensible with such a radius is up to RoundedLoop and would have to be checked there.

The visible effect for whoever writes scene documents is that a nonsensical number now stops the load. Fields set directly from code do not pass through the reader, so the ranges do not touch them. I expect existing scenes to use ordinary positive sizes, but any scene document that overrides these fields is worth a look before this goes in.

A test should first pin the default spawn positions, since those must not move. Then it should load a map with a 640 m highway, a 40 m block and a 40 m pad, and check the highway spawn at x = 0, the village spawn 20 m west of the first street and the drift spawn 20 m in at z = -10. For the ranges, a laneWidth of 0, a negative laneWidth and a lanesPerDirection of 0 should each fail to load, while a hillHeight of 0 and a treeCount of 0 should still be accepted, because those sit exactly on an allowed limit.

@@ -1,4 +1,6 @@
 #include "world/world_map.h"
+
+#include <algorithm>
 
 #include "platform/core/scene.h"
 #include "platform/core/type_registry.h"
@@ -15,6 +17,18 @@
 constexpr float kSpawnHeight = 0.6f;
 // Highway centre-line points are at most this far apart (m).
 constexpr float kCentreLineStep = 10.0f;
+
+// Where the spawn points stand on a map with room for it (m): along the south straight from
+// its west end, in from the drift pad's edge and beside its road's line, and past the
+// village's first crossing.
+constexpr float kHighwaySpawnInset = 50.0f;
+constexpr float kDriftSpawnInset = 25.0f;
+constexpr float kDriftSpawnSide = 20.0f;
+constexpr float kVillageSpawnInset = 40.0f;
+
+// How far into a stretch of `length` metres a spawn point stands: `wanted`, or halfway where
+// the stretch is too short for that.
+float SpawnInset(float wanted, float length) { return std::min(wanted, length * 0.5f); }
 
 }  // namespace
 
@@ -65,37 +79,41 @@
     };
     // The highway's south straight heading east, in the outer (slow) lane on the right.
     const float outerLane = laneWidth * (static_cast<float>(lanesPerDirection) - 0.5f);
-    const float straightStart = -(highwaySizeX * 0.5f - highwayCornerRadius);
-    spawn("highway", {straightStart + 50.0f, 0.0f, -highwaySizeZ * 0.5f - outerLane}, {1, 0, 0});
+    const float straight = highwaySizeX - 2.0f * highwayCornerRadius;
+    const float highwayX = -straight * 0.5f + SpawnInset(kHighwaySpawnInset, straight);
+    spawn("highway", {highwayX, 0.0f, -highwaySizeZ * 0.5f - outerLane}, {1, 0, 0});
     // Just inside the drift pad, beside its road's line (the slalom's cones stand on that
     // line), facing the open asphalt along the pad.
-    spawn("drift", {layout.driftPad.x0 + 25.0f, 0.0f, -20.0f}, {1, 0, 0});
+    const float driftX = layout.driftPad.x0 + SpawnInset(kDriftSpawnInset, driftPadSize);
+    const float driftSide = SpawnInset(kDriftSpawnSide, driftPadSize * 0.5f);
+    spawn("drift", {driftX, 0.0f, -driftSide}, {1, 0, 0});
     // On the village's main street past its first crossing, heading away from the highway,
-    // in the right-hand lane.
-    spawn("village", {layout.villageStreetsX.front() - 40.0f, 0.0f, sideRoadWidth * 0.25f}, {-1, 0, 0});
+    // in the right-hand lane and short of the next crossing.
+    const float villageX = layout.villageStreetsX.front() - SpawnInset(kVillageSpawnInset, villageBlock);
+    spawn("village", {villageX, 0.0f, sideRoadWidth * 0.25f}, {-1, 0, 0});
 }
 
 KAVO_REGISTER_COMPONENT(WorldMap) {
-    KAVO_FIELD(terrainSize);
-    KAVO_FIELD(terrainResolution);
-    KAVO_FIELD(alphamapResolution);
-    KAVO_FIELD(hillHeight);
-    KAVO_FIELD(rimHeight);
+    KAVO_FIELD_ABOVE(terrainSize, 0, kNoLimit);
+    KAVO_FIELD_RANGE(terrainResolution, 2, kNoLimit);
+    KAVO_FIELD_RANGE(alphamapResolution, 1, kNoLimit);
+    KAVO_FIELD_RANGE(hillHeight, 0, kNoLimit);
+    KAVO_FIELD_RANGE(rimHeight, 0, kNoLimit);
     KAVO_FIELD(seed);
     KAVO_FIELD_RANGE(edgeInset, 0, kNoLimit);
-    KAVO_FIELD(highwaySizeX);
-    KAVO_FIELD(highwaySizeZ);
-    KAVO_FIELD(highwayCornerRadius);
-    KAVO_FIELD(lanesPerDirection);
-    KAVO_FIELD(laneWidth);
-    KAVO_FIELD(shoulderWidth);
-    KAVO_FIELD(sideRoadWidth);
-    KAVO_FIELD(connectorLength);
-    KAVO_FIELD(driftPadSize);
-    KAVO_FIELD(driftCones);
-    KAVO_FIELD(villageBlock);
-    KAVO_FIELD(villageBlocks);
-    KAVO_FIELD(treeCount);
+    KAVO_FIELD_ABOVE(highwaySizeX, 0, kNoLimit);
+    KAVO_FIELD_ABOVE(highwaySizeZ, 0, kNoLimit);
+    KAVO_FIELD_RANGE(highwayCornerRadius, 0, kNoLimit);
+    KAVO_FIELD_RANGE(lanesPerDirection, 1, kNoLimit);
+    KAVO_FIELD_ABOVE(laneWidth, 0, kNoLimit);
+    KAVO_FIELD_RANGE(shoulderWidth, 0, kNoLimit);
+    KAVO_FIELD_ABOVE(sideRoadWidth, 0, kNoLimit);
+    KAVO_FIELD_RANGE(connectorLength, 0, kNoLimit);
+    KAVO_FIELD_ABOVE(driftPadSize, 0, kNoLimit);
+    KAVO_FIELD_RANGE(driftCones, 0, kNoLimit);
+    KAVO_FIELD_ABOVE(villageBlock, 0, kNoLimit);
+    KAVO_FIELD_RANGE(villageBlocks, 1, kNoLimit);
+    KAVO_FIELD_RANGE(treeCount, 0, kNoLimit);
     KAVO_FIELD(roadSurface);
     KAVO_FIELD(terrainSurface);
 }
